When the board reports every entry of a byte program as done, the cable accepts the answer even if its last read byte differs from the byte expected there. Such a contradictory answer should fail the link as garbled, so that bytes are not reported as verified on its word.

The answer to a program carries the count of entries done at `a[4]` and the last read's answer at `a[5]`. The present condition rejects an answer whose length is not 6, a count above `entries.size()`, and an early stop at an entry whose expected byte equals `a[5]`. When the count equals `entries.size()`, it never looks at `a[5]`. Yet the protocol says that the board checks each read in full, so after a complete program that byte must be the expected byte of the last entry.

Take three entries that expect 0x12, 0x34 and 0x56. An answer with count 3 and last byte 0x57 passes today, because neither half of the condition applies, and the loop below then probably treats all three reads as good. Under the new lines the same answer reaches `link_->Fail` with `BridgeGarbledText`. Count 3 with 0x56 is still accepted. Count 1 with 0x34 is still refused, and count 1 with 0x00 is still taken as a genuine failure of the second entry.

I could add a third clause to the condition, but it already relies on `entries.size() + 1` as a stand-in count for a wrong length. A small helper that states what a truthful answer looks like reads better, and `done` can then be taken straight from `a[4]` once the answer is accepted. The helper is a template because the entry type is probably private to the class, and it needs only `size`, `back`, indexing and `expected`. I prefer failing the link to marking the last read as a failed check: a board that counts every entry as done is not holding, so treating it as held would be wrong.

The length has to be tested before `a[4]` or `a[5]` is read. `back()` is safe because a program without entries should never be sent. A test should pin down a complete count with a wrong last byte, a complete count with the right one, and an early stop both with and without a matching byte.

@@ -15,6 +15,17 @@
 // The entries one request holds.
 std::size_t MostEntries(std::size_t frameSize) {
   return (kMaxPayload - kProgramFixed) / (2 * frameSize + 1);
+}
+
+// Whether a program's answer (start, entries done, the last read's answer)
+// can be true of its entries: the board stops only at an entry that failed
+// its check, and where all are done the last read answered as expected.
+template <typename Entries>
+bool AnswerFits(const std::uint8_t* a, std::size_t length, const Entries& entries) {
+  if (length != 6 || a[4] > entries.size()) return false;
+  const std::size_t done = a[4];
+  if (done == entries.size()) return a[5] == entries.back().expected;
+  return a[5] != entries[done].expected;
 }
 
 }  // namespace
@@ -81,12 +92,11 @@
           }
           return;
         }
-        const std::size_t done = length == 6 ? a[4] : entries.size() + 1;
-        // The board stops only at an entry that failed its check.
-        if (done > entries.size() || (done < entries.size() && a[5] == entries[done].expected)) {
+        if (!AnswerFits(a, length, entries)) {
           link_->Fail(BridgeGarbledText(info_.port));
           return;
         }
+        const std::size_t done = a[4];
         for (std::size_t k = 0; k < entries.size(); ++k) {
           // The entries after the one that failed did not run, and
           // their answers are dropped with the hold.
